When the SMART log file cannot be opened, a check stops at a message box before the disk has been judged. Until someone answers it, a failing disk raises no error state, event record or list entry, and the next disk is not examined. The log folder may well lie on the failing disk, so this matters most on an unattended machine.

The check should finish judging, recording and displaying the disks first, then announce the log failure once per check, not once per disk. `EvaluateSmartDisk` should report that failure through a nonzero result of its own instead of showing the message; 0 still means unreadable.

The trouble is the order of work in `EvaluateSmartDisk`. Once `ReadSmartData` has succeeded, the function looks at switch 11, writes the log and, if `WriteSmartLog` returns 0, calls `ShowPassErrorBox` on the spot. Only afterwards does it look up the rules and walk through the attributes. The data that shows a disk to be bad is therefore already in memory while the program waits for somebody to acknowledge a message about a file.

`ShowPassErrorBox` keeps the hardware watchdog refreshed while it waits, so the machine does not reset itself out of this state either. It can sit there for as long as nobody is at the console. The wait also reaches into `SmartStep`, which has emptied `m_lstSmart` before its loop. With disk 0 waiting in the box, the list is blank, disk 1 has not been read, and neither `ChkEvent` nor `SetImageErrorBit` has been reached.

The two faults are also likely to come together. A log folder on a disk that is beginning to fail is a plausible reason for the file not opening, so the message tends to block the report exactly when the report is worth most.

The smallest remedy would be to move the log block to the end of `EvaluateSmartDisk` and leave the box there. That gets the error state and the event records of one disk out in time, but the box for disk 0 would still hold up disk 1, the list and the error actions in `SmartStep`. The announcement has to move out to the place that knows when all disks are done.

So `SmartStep` needs to learn that a log failed. The class declaration stays as it is, which rules out another parameter or member, and a file-level flag would be hidden state between two functions. The return value is the natural channel: 0 keeps meaning that the data could not be read, 1 means judged, and 2 now means judged but not logged. As `SmartStep` only singles out 0 as failure today, any nonzero result still reads as success. I believe `SmartStep` is the only caller, but that should be checked, because a direct caller no longer gets the box from this function.

Inside `EvaluateSmartDisk` I separate judging from reporting. `JudgeAttributes` collects the attributes in error in slot order, each with its rule entry if there is one, and the remaining loop only reports them. The comparison stays `<=` against `bWarrantyThreshold`, the first matching threshold entry still decides, and `BreaksTableRule` can still only add an error. `EnterErrorState` still runs once per bad attribute, before that attribute's event record.

The bookkeeping in `disk.reported` becomes `NoteReported`, which returns false for an attribute that is already noted. One detail needs care: today, if no slot is free, the record is written all the same, because the loop that looks for a free slot simply ends. `NoteReported` returns true in that case as well, so no record gets lost through the restructuring.

The log write now comes last, not just its message. Opening a file in a folder on a bad disk may itself be slow, and there is no reason for the event records to wait for it. Apart from the time, the rows depend only on `attrs`, which nothing modifies between reading and logging, so the logged attribute values are the same ones as before.

Take disk 0 with one attribute at value 36 against a threshold of 36, event recording on, and a log folder that cannot be written. Under the present lines the box opens first; the list is empty, the attribute has not been compared yet, and `EnterErrorState` has not run. Under the new lines 36 <= 36 makes a finding, the error state is entered, the event is recorded, `*indicator` becomes 1 and the function returns 2. `SmartStep` then reads disk 1, fills the list with "Error" for disk 0, runs `ChkEvent(1, 17)`, sets the remote error bit and opens the box last.

Take two healthy disks with the same unwritable folder. Today each call of `EvaluateSmartDisk` shows the box, so the user answers the same two sentences twice in one check. Afterwards both calls return 2 with an indicator of 0, `logFailed` is set, both rows say "No Error", and the box appears once. The text names no disk, so nothing is lost by merging the two messages, and I leave its wording alone.

`SmartStep` itself falls into two loops. The first judges the disks and keeps their results in `indicators`; the second empties the list and writes the rows. A disk that is present but unsupported is not judged and keeps 0, while a failed read leaves -1. The row text still tests `nSupported` first, so both show as "Not Support", as they do now. Absent disks are skipped in both loops, so the row numbering does not change.

The early `return` when nothing was found has to go, because a healthy check with a failed log must still reach the message. I put `found` into the two conditions instead: `&&` keeps `ChkEvent` from being called without an error, and the remote bit is guarded in the same way. The box is then the last statement of `SmartStep`, so no state of the check is touched after the wait.

There is a limit I accept. `*buzzer` is set before the box, but the caller probably acts on it only after `SmartStep` returns, so the sound itself still waits for the answer. The actions that `ChkEvent` takes directly no longer do. Postponing the message to a later pass would need state that outlives the call, and starting the buzzer from here would take over the caller's job.

A test should use an unwritable log folder and a disk with an attribute exactly at its threshold, and check at the moment the box opens that the event record exists, the row reads "Error" and the remote bit is set. A second case with both logs failing should count exactly one box, and it should also pin the result 2 with an indicator of 0. An unreadable disk must still return 0 with -1, and value 37 against threshold 36 must stay good when no table rule is broken.

@@ -46,6 +46,66 @@
     out[4] = static_cast<char>(a.bWorstValue);
     std::memcpy(out + 5, a.bRawValue, 6);
     out[11] = static_cast<char>(a.bReserved);
+}
+
+// One attribute in error and the table rule for it; the rule is null when the table has none.
+struct SmartFinding {
+    const SMARTATTRIBUTE* attribute;
+    const SmartRuleEntry* rule;
+};
+
+// Whether the attribute is in error by the disk's own threshold.
+bool ReachesThreshold(const SMARTATTRIBUTE& a, const SMARTATTRTHRESHOLD* thresholds) {
+    for (int k = 0; k < SMART_ATTRIBUTE_COUNT; ++k) {
+        if (thresholds[k].bAttrID != a.bAttrID) continue;
+        // Reaching the threshold is already an error: value 36 against threshold 36 counts, 37
+        // does not.
+        return a.bAttrValue <= thresholds[k].bWarrantyThreshold;
+    }
+    // An attribute without a threshold entry stays good here.
+    return false;
+}
+
+// The table's entry for an attribute; null when the model has no rules or none for this attribute.
+const SmartRuleEntry* FindRuleEntry(const SmartRuleRecord* rules, BYTE id) {
+    if (!rules) return nullptr;
+    for (const SmartRuleEntry& e : rules->entries)
+        if (e.bAttrID != 0 && e.bAttrID == id) return &e;
+    return nullptr;
+}
+
+// Collects the attributes in error, in the order of the disk's slots, and returns their number.
+// `findings` has room for SMART_ATTRIBUTE_COUNT entries and points into `attrs` and `rules`.
+int JudgeAttributes(const SMARTATTRIBUTE* attrs, const SMARTATTRTHRESHOLD* thresholds, const SmartRuleRecord* rules,
+                    SmartFinding* findings) {
+    int count = 0;
+    for (int k = 0; k < SMART_ATTRIBUTE_COUNT; ++k) {
+        const SMARTATTRIBUTE& a = attrs[k];
+        if (a.bAttrID == 0) continue;
+        const SmartRuleEntry* rule = FindRuleEntry(rules, a.bAttrID);
+        bool error = ReachesThreshold(a, thresholds);
+        // The table can only add an error, never lift the one found by the disk's own threshold.
+        if (!error && rule) error = BreaksTableRule(*rule, a.bAttrValue, a.bRawValue);
+        if (!error) continue;
+        findings[count].attribute = &a;
+        findings[count].rule = rule;
+        ++count;
+    }
+    return count;
+}
+
+// Notes an attribute as reported for this disk; false when it was noted before. Without a free
+// slot it is not noted but still counts as new.
+bool NoteReported(SmartDisk& disk, BYTE id) {
+    for (const SmartReported& r : disk.reported)
+        if (r.bAttrID == id) return false;
+    for (SmartReported& r : disk.reported)
+        if (r.bAttrID == 0) {
+            r.bAttrID = id;
+            r.nFlag = 1;
+            break;
+        }
+    return true;
 }
 
 } // namespace
@@ -144,59 +204,30 @@
 }
 
 // Returns 0 when the data cannot be read, with the indicator left at -1. Otherwise the indicator
-// is 1 if at least one attribute is in error and 0 if none is.
+// is 1 if at least one attribute is in error and 0 if none is, and the result is 1, or 2 when the
+// disk was judged but its log file could not be opened. Announcing that is left to the caller: a
+// message box waits for an answer, and no disk's error may wait with it.
 int CMonitorDlg::EvaluateSmartDisk(int d, int* indicator) {
     *indicator = -1;
     SMARTATTRIBUTE attrs[SMART_ATTRIBUTE_COUNT] = {};
     SMARTATTRTHRESHOLD thresholds[SMART_ATTRIBUTE_COUNT] = {};
     if (ReadSmartData(d, attrs, thresholds) != 1) return 0;
     SmartDisk& disk = m_SmartDisk[d];
-    if (SmartSwitch(11)) {
-        // A failed log is only announced; the disk is still judged.
-        if (WriteSmartLog(d, disk.szModel, attrs) == 0)
-            ShowPassErrorBox("The SMART log file has not been opened.", "Please check account authority.");
-    }
     // Null for a model without rules; then the disk's own thresholds alone decide.
     const SmartRuleRecord* rules = FindSmartRules(disk.szModel);
+    SmartFinding findings[SMART_ATTRIBUTE_COUNT] = {};
+    const int count = JudgeAttributes(attrs, thresholds, rules, findings);
     bool events = SmartSwitch(1);
-    int any = 0;
-    for (int k = 0; k < SMART_ATTRIBUTE_COUNT; ++k) {
-        const SMARTATTRIBUTE& a = attrs[k];
-        if (a.bAttrID == 0) continue;
-        bool error = false;
-        for (const SMARTATTRTHRESHOLD& t : thresholds) {
-            if (t.bAttrID != a.bAttrID) continue;
-            // Reaching the threshold is already an error: value 36 against threshold 36 counts, 37
-            // does not. An attribute without a threshold entry stays good here.
-            error = a.bAttrValue <= t.bWarrantyThreshold;
-            break;
-        }
-        const SmartRuleEntry* rule = nullptr;
-        if (rules)
-            for (const SmartRuleEntry& e : rules->entries)
-                if (e.bAttrID != 0 && e.bAttrID == a.bAttrID) {
-                    rule = &e;
-                    break;
-                }
-        // The table can only add an error, never lift the one found by the disk's own threshold.
-        if (!error && rule) error = BreaksTableRule(*rule, a.bAttrValue, a.bRawValue);
-        if (!error) continue;
-        any = 1;
+    for (int k = 0; k < count; ++k) {
+        const SMARTATTRIBUTE& a = *findings[k].attribute;
+        const SmartRuleEntry* rule = findings[k].rule;
         // Entered at each check for each bad attribute, before the event switch is looked at, so
         // the error state does not depend on event logging.
         EnterErrorState();
         if (!events) continue;
-        bool known = false;
         // An attribute already noted for this disk is not recorded again, so a lasting error does
         // not fill the event log at each check.
-        for (const SmartReported& r : disk.reported) known = known || r.bAttrID == a.bAttrID;
-        if (known) continue;
-        for (SmartReported& r : disk.reported)
-            if (r.bAttrID == 0) {
-                r.bAttrID = a.bAttrID;
-                r.nFlag = 1;
-                break;
-            }
+        if (!NoteReported(disk, a.bAttrID)) continue;
         char data[12];
         AttributeBytes(a, data);
         CString text;
@@ -206,12 +237,16 @@
         m_Event.RecordEventViewerSmart(17, 12, data, text);
         m_Event.RecordedFlags[17] = 1;
     }
-    *indicator = any;
+    *indicator = count > 0 ? 1 : 0;
+    // The log comes last: its folder may lie on the very disk that was just found in error.
+    if (SmartSwitch(11) && WriteSmartLog(d, disk.szModel, attrs) == 0) return 2;
     return 1;
 }
 
 // Counts its own calls and checks the disks once the count has passed the period. `buzzer` is only
 // ever set to 1 here, so the caller's value survives otherwise.
+// A check judges all disks first, then fills the list and starts the error actions. A log file
+// that could not be opened is announced at the very end, once for all disks.
 void CMonitorDlg::SmartStep(int* buzzer) {
     if (!SmartSwitch(0)) {
         m_lstSmart.EnableWindow(FALSE);
@@ -238,14 +273,16 @@
     }
     m_nSmartPollCount = 0;
 
-    m_lstSmart.DeleteAllItems();
+    // A disk that is not judged keeps the 0.
+    int indicators[SMART_DISKS] = {};
     bool found = false;
+    bool logFailed = false;
     for (int d = 0; d < SMART_DISKS; ++d) {
         SmartDisk& disk = m_SmartDisk[d];
         if (!disk.nPresent) continue;
-        int indicator = 0;
         if (disk.nSupported) {
-            if (EvaluateSmartDisk(d, &indicator) == 0) {
+            const int result = EvaluateSmartDisk(d, &indicators[d]);
+            if (result == 0) {
                 // Clearing the mark keeps later checks from trying this disk again, so the change
                 // is recorded once.
                 disk.nSupported = 0;
@@ -254,10 +291,18 @@
                     text.Format("\nDevice (%d) %s\nSMART Status Changed to Not Support.", d, disk.szModel);
                     m_Event.RecordEventViewerSmart(17, 0, nullptr, text);
                 }
-            } else if (indicator > 0) {
-                found = true;
+            } else {
+                found = found || indicators[d] > 0;
+                logFailed = logFailed || result == 2;
             }
         }
+    }
+
+    // Emptied only now that every disk is judged, so the list is never left half filled meanwhile.
+    m_lstSmart.DeleteAllItems();
+    for (int d = 0; d < SMART_DISKS; ++d) {
+        const SmartDisk& disk = m_SmartDisk[d];
+        if (!disk.nPresent) continue;
         char number[16];
         std::snprintf(number, sizeof number, "%d", d);
         // The row is not the disk number: with disk 0 absent, disk 1 takes row 0.
@@ -265,14 +310,16 @@
         m_lstSmart.SetItemText(row, 1, disk.szModel);
         // Support is tested first because a failed read leaves the indicator at -1, which would
         // otherwise show as "Error".
-        m_lstSmart.SetItemText(row, 2, !disk.nSupported ? "Not Support" : indicator != 0 ? "Error" : "No Error");
-    }
-    if (!found) return;
-    if (m_Event.ChkEvent(1, 17) == 1) {
+        m_lstSmart.SetItemText(row, 2, !disk.nSupported ? "Not Support" : indicators[d] != 0 ? "Error" : "No Error");
+    }
+    if (found && m_Event.ChkEvent(1, 17) == 1) {
         GetDlgItem(IDC_BUZZER_OFF)->EnableWindow(TRUE);
         *buzzer = 1;
     }
     // Set for every check that found an error, whether or not the event switch above lets the
     // buzzer sound.
-    m_pRemote->SetImageErrorBit(17);
-}
+    if (found) m_pRemote->SetImageErrorBit(17);
+    // The box waits for an answer, so it stands after everything the check has to report.
+    if (logFailed)
+        ShowPassErrorBox("The SMART log file has not been opened.", "Please check account authority.");
+}
